The tests of the question search are thinner than those of the paper search. The search for quotes and wildcards as plain text is checked in the paper search and the question search, but not in the question picker. Nothing pins down what the description, grade and tested point filters find in the two question windows, that a result clicked further down the list is the one previewed, deleted or added to the paper, or that answering No keeps a question. Please cover these cases, so that a fault in the shared search part shows up in both windows that use it.

The question search and the question picker show the same QuestionSearchPanel: four filters, the search button, the result list and the preview. A teacher depends on it in both places, once to clean up the bank and once to fill a paper. The checks of this file treat the two windows unevenly, though, and the slot list shows it: under chaxuntimu stand only two tests, and by their names both are about deleting.

The clearest gap is in searchTakesQuotesAndWildcardsLiterally. Its data function has two rows, chaxunshitimulu and chaxuntimu, and the else branch always makes a chaxuntimu. The picker could therefore treat a percent sign or an underscore as a wildcard without any row of this test noticing. The panel is shared today, but a test should not rest on that staying so.

The four descriptions of that test show what is at stake. They are "O'Brien 100% 题", "100 题", "O'Brien 1000 题" and "a_b". A search for an underscore taken literally finds only "a_b", so one row. Taken as a wildcard it stands for any one character and finds four rows. At present this difference is checked in the paper search and the question search. With a third data row, chaxuntimubingtianjia has to give the same single row.

For that, the test has to build either question window by name. searchNeedsAFilter already does so with a nested if, which makes the window, hands it to shown and takes the panel from w->search. Copying that nesting into the second test and then into a third would be the wrong direction. I move it into one helper, makeQuestionWindow, which returns the window as a std::unique_ptr<QWidget> and sets the caller's panel pointer. The remark about the picker's null position and paper fields moves along with it, because the helper is now where those two nulls are passed.

A data row with a factory function would be an alternative, but the data functions here hold names on purpose and leave building the window to the test. A window made in a data function would exist before the rows and outside the session of its run. So I keep the names as data and resolve them inside the test body. A second small helper, searchByDescription, ticks Check1, types the text and clicks Command1, since the wildcard check and the two tests that click a result need exactly this sequence.

The filters need a test of their own. I put three questions into the bank that differ in description, grade and tested point: Q1 is 期中数学, 初二, 分数的加法; Q2 is 期末数学, 初三, 小数的乘法; Q3 is 入学测验, 初一, 分数的比较. Searching the description for 数学 must find Q1 and Q2, the grade 初三 must find Q2, and the tested point 分数 must find Q1 and Q3. Since each filter gives a different set, a filter wired to the wrong column cannot pass by accident. A description text that no question contains gives the empty list.

The panel promises to read the questions of the ticked filters, so text behind an unticked filter must not count. I let both text fields start with 没有, which none of the three questions contains, and untick every box before ticking the one under test. For the tested point row, the description field then still says 没有. A search that looked at the text and not at the tick would return an empty list instead of Q1 and Q3.

The grade sits in a combo box, and here I have to be careful. I do not want the test to depend on whether that box can be edited, so the three grades also go into the nianji table before the window is made, and the test chooses with setCurrentText. That call selects a listed entry in a fixed list and sets the text in an editable one. The box is probably filled from that table when the window is made, which is why the order matters. I also give the grade in full, because I have no firm ground for matching part of it.

The subject filter stays out of this test. The fixture writes a question's description, grade and tested point into shiti, but no subject, so I would have to guess how kebieCheck reaches its value. A guessed expectation is worse than none. For the same reason I sort the found ids before comparing them: the test is about which questions a filter finds, and nothing I rely on here promises their order.

Next comes the row a command acts on. When the preview, the delete or the add command is tested with a single result, a command that always took the first row would look right. In the question search I therefore list two questions, click the second row and expect its text in the preview. After a delete answered with Yes, the list and the bank must hold just the question of the first row. I read the ids from the list beforehand, so this check does not depend on the order either.

The picker gets the counterpart. The paper is fresh, so the first added question stands at 11, as pickerOnAFreshPaperStartsAt11 expects, and the next one 10 further at 21. The test goes through the two results from the last row to the first, clicks each and adds it. Suppose the list shows B1 and then B2: the paper must hold B2 at 11 and B1 at 21. A picker that ignored the click would add B1 twice, and the positions would still be 11 and 21, so the comparison of the question ids is what catches it.

The picker runs in a modal loop, and that shapes this test. A failed QCOMPARE returns from the enclosing function, which inside the action would be the lambda, before picker->close(). The click on Command6 would then not come back. So the action only clicks and collects ids, and the comparisons follow once the picker has closed. If the search found nothing, the loop over the rows does not run, the picker still closes, and the size check fails cleanly.

The refused delete fits into questionSearchDeletesOnlyTheQuestion, where the bank holds two questions, Q1 stands in two papers and the list shows Q1. Today that test answers only Yes. I ask once with No first and expect the same question text, still two rows in shiti, still two membership rows for Q1, and Q1 still in the list. Messages::clearRecorded() follows, because the check after the Yes compares the whole record with a single 确认删除吗？ and would otherwise find two.

Two comments speak of both windows in the wildcard test and have to speak of three. The checks there stay as they are, including the row counts and the one that no message appears. In that test the description box is now ticked before each search instead of once for the question window, which makes no difference because nothing unticks it in between. The program itself is untouched; the new checks only hold it to what the panel and the grid already promise.

@@ -82,6 +82,29 @@
     return q;
 }
 
+// Makes the question search or the question picker, as the name says, and sets panel to the search
+// part in it. The picker gets no position field and no paper field, so its search must work when
+// both are null.
+std::unique_ptr<QWidget> makeQuestionWindow(const QString& name, QuestionSearchPanel*& panel)
+{
+    if (name == QStringLiteral("chaxuntimu")) {
+        auto window = std::make_unique<chaxuntimu>();
+        panel = window->search;
+        return window;
+    }
+    auto picker = std::make_unique<chaxuntimubingtianjia>(nullptr, nullptr);
+    panel = picker->search;
+    return picker;
+}
+
+// Ticks the description filter, types the text into its field and searches.
+void searchByDescription(QuestionSearchPanel* panel, const QString& text)
+{
+    panel->Check1->setChecked(true);
+    typeInto(panel->shitimiaoshu, text);
+    QTest::mouseClick(panel->Command1, Qt::LeftButton);
+}
+
 } // namespace
 
 // Groups its tests by the window they work on. They share nothing but the session, so a test can
@@ -113,10 +136,16 @@
 
     // chaxuntimu
     void questionSearchDeletesOnlyTheQuestion();
+    void questionSearchActsOnTheClickedRow();
     void deleteTakenBackKeepsThePaperListedAndDeletesLater();
+
+    // chaxuntimu and chaxuntimubingtianjia
+    void questionSearchFilters_data();
+    void questionSearchFilters();
 
     // chaxuntimubingtianjia
     void pickerAddsAfterTheLastQuestion();
+    void pickerAddsTheClickedQuestion();
     void pickerOnAFreshPaperStartsAt11();
     void pickerAddCommandStaysEnabled();
 
@@ -400,17 +429,7 @@
         w->nianji->setEditText(QStringLiteral("初"));
     } else {
         QuestionSearchPanel* panel = nullptr;
-        if (window == QStringLiteral("chaxuntimu")) {
-            auto* w = new chaxuntimu;
-            shown.reset(w);
-            panel = w->search;
-        } else {
-            // The picker is made here without a position field and without a paper field, so the
-            // search must work when both are null.
-            auto* w = new chaxuntimubingtianjia(nullptr, nullptr);
-            shown.reset(w);
-            panel = w->search;
-        }
+        shown = makeQuestionWindow(window, panel);
         searchButton = panel->Command1;
         grid = panel->DataGrid1;
         tickOne = [panel] { panel->Check1->setChecked(true); };
@@ -487,13 +506,14 @@
     QTEST(columnTexts(window.DataGrid1, 0), "found");
 }
 
-// The same check runs on both windows, since papers and questions are searched in different
-// tables.
+// The same check runs on all three windows: papers and questions are searched in different tables,
+// and questions are searched from two windows.
 void tst_papers::searchTakesQuotesAndWildcardsLiterally_data()
 {
     QTest::addColumn<QString>("window");
     QTest::newRow("paper search") << u"chaxunshitimulu"_s;
     QTest::newRow("question search") << u"chaxuntimu"_s;
+    QTest::newRow("question picker") << u"chaxuntimubingtianjia"_s;
 }
 
 // Characters with a meaning in SQL must be searched as plain text. The descriptions are chosen so
@@ -504,8 +524,8 @@
     QFETCH(QString, window);
     const QStringList descriptions{QStringLiteral("O'Brien 100% 题"), QStringLiteral("100 题"),
                                    QStringLiteral("O'Brien 1000 题"), QStringLiteral("a_b")};
-    // A description goes to a paper and to its question, so both windows have the same four texts
-    // to search and the same numbers are right for both.
+    // A description goes to a paper and to its question, so each window has the same four texts to
+    // search and the same numbers are right for all three.
     for (int i = 0; i < descriptions.size(); ++i) {
         const QString id = QStringLiteral("ID%1").arg(i);
         addPaper(id, descriptions[i]);
@@ -524,14 +544,10 @@
             QTest::mouseClick(w->Command1, Qt::LeftButton);
         };
     } else {
-        auto* w = new chaxuntimu;
-        shown.reset(w);
-        grid = w->search->DataGrid1;
-        w->search->Check1->setChecked(true);
-        search = [w](const QString& text) {
-            typeInto(w->search->shitimiaoshu, text);
-            QTest::mouseClick(w->search->Command1, Qt::LeftButton);
-        };
+        QuestionSearchPanel* panel = nullptr;
+        shown = makeQuestionWindow(window, panel);
+        grid = panel->DataGrid1;
+        search = [panel](const QString& text) { searchByDescription(panel, text); };
     }
     shown->show();
     // Taken literally, n 100% is found in the first text alone. With % as a wildcard, O'Brien 1000
@@ -609,6 +625,15 @@
     QCOMPARE(columnTexts(window.search->DataGrid1, 0), QStringList{u"Q1"_s});
     QCOMPARE(window.search->shitineirong->toPlainText(), QStringLiteral("分数的加法"));
 
+    // No keeps the question in the bank, in both papers and in the list.
+    Messages::setNextAnswers({false});
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QCOMPARE(Messages::recorded(), QStringList{QStringLiteral("确认删除吗？")});
+    QCOMPARE(count(QStringLiteral("select count(*) from shiti")), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from shijuan where shitiid = 'Q1'")), 2);
+    QCOMPARE(columnTexts(window.search->DataGrid1, 0), QStringList{u"Q1"_s});
+    Messages::clearRecorded();
+
     Messages::setNextAnswers({true});
     QTest::mouseClick(window.Command2, Qt::LeftButton);
     QCOMPARE(Messages::recorded(), QStringList{QStringLiteral("确认删除吗？")});
@@ -616,6 +641,97 @@
     QCOMPARE(count(QStringLiteral("select count(*) from shijuan where shitiid = 'Q1'")), 2);
     // The deleted question also leaves the list, without a new search.
     QCOMPARE(window.search->DataGrid1->model()->rowCount(), 0);
+}
+
+// Clicks the second of two results. The preview and the delete must go by that row and not by the
+// first one, which is the current row after a search.
+void tst_papers::questionSearchActsOnTheClickedRow()
+{
+    for (const QString& id : {u"Q1"_s, u"Q2"_s}) {
+        Question q = bankQuestion(id, QStringLiteral("期中"));
+        q.text = QStringLiteral("题目%1").arg(id);
+        addToBank(q);
+    }
+    chaxuntimu window;
+    window.show();
+    searchByDescription(window.search, QStringLiteral("期中"));
+    DataGrid* grid = window.search->DataGrid1;
+    // Read from the list, so the checks below do not depend on the order of the results.
+    const QStringList ids = columnTexts(grid, 0);
+    QCOMPARE(ids.size(), 2);
+    clickRow(grid, 1);
+    QCOMPARE(window.search->shitineirong->toPlainText(), QStringLiteral("题目%1").arg(ids[1]));
+
+    Messages::setNextAnswers({true});
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QCOMPARE(columnTexts(grid, 0), QStringList{ids[0]});
+    QCOMPARE(count(QStringLiteral("select count(*) from shiti")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from shiti where id = ?"), {ids[0]}), 1);
+}
+
+// Each filter runs in both windows that hold the question search part, and each finds a different
+// set of questions, so a filter on the wrong column is noticed.
+void tst_papers::questionSearchFilters_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    for (const char* name : {"chaxuntimu", "chaxuntimubingtianjia"}) {
+        const QString window = QString::fromLatin1(name);
+        QTest::addRow("%s: description", name)
+            << window << u"miaoshu"_s << u"数学"_s << QStringList{u"Q1"_s, u"Q2"_s};
+        QTest::addRow("%s: grade", name)
+            << window << u"nianji"_s << u"初三"_s << QStringList{u"Q2"_s};
+        QTest::addRow("%s: tested point", name)
+            << window << u"zhishidian"_s << u"分数"_s << QStringList{u"Q1"_s, u"Q3"_s};
+        QTest::addRow("%s: nothing found", name)
+            << window << u"miaoshu"_s << u"没有"_s << QStringList{};
+    }
+}
+
+// Adds three questions that differ in each searched column, ticks one filter and compares the ids.
+void tst_papers::questionSearchFilters()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, filter);
+    QFETCH(QString, text);
+    const QStringList descriptions{u"期中数学"_s, u"期末数学"_s, u"入学测验"_s};
+    const QStringList grades{u"初二"_s, u"初三"_s, u"初一"_s};
+    const QStringList points{u"分数的加法"_s, u"小数的乘法"_s, u"分数的比较"_s};
+    for (int i = 0; i < grades.size(); ++i) {
+        // The grade goes into the table of grades too, so that the window can offer it.
+        Db::exec(QStringLiteral("insert into nianji (id, nianjimingcheng) values (?, ?)"),
+                 {QString::number(i + 1), grades[i]});
+        Question q = bankQuestion(QStringLiteral("Q%1").arg(i + 1), descriptions[i], points[i]);
+        q.grade = grades[i];
+        addToBank(q);
+    }
+    QuestionSearchPanel* panel = nullptr;
+    const std::unique_ptr<QWidget> shown = makeQuestionWindow(window, panel);
+    shown->show();
+    // Both text fields start with a text that no question has. A search that also looked at the
+    // fields of unticked filters would find nothing.
+    typeInto(panel->shitimiaoshu, QStringLiteral("没有"));
+    typeInto(panel->ceshizhishidian, QStringLiteral("没有"));
+    for (QCheckBox* box : shown->findChildren<QCheckBox*>())
+        box->setChecked(false);
+    if (filter == QStringLiteral("nianji")) {
+        panel->Check2->setChecked(true);
+        panel->nianji->setCurrentText(text);
+    } else if (filter == QStringLiteral("zhishidian")) {
+        panel->Check3->setChecked(true);
+        typeInto(panel->ceshizhishidian, text);
+    } else {
+        panel->Check1->setChecked(true);
+        typeInto(panel->shitimiaoshu, text);
+    }
+    QTest::mouseClick(panel->Command1, Qt::LeftButton);
+    // Sorted, since this is about which questions are found and not about their order.
+    QStringList ids = columnTexts(panel->DataGrid1, 0);
+    ids.sort();
+    QTEST(ids, "found");
 }
 
 // Adds one bank question three times to a paper that ends at 30. The picker starts from that
@@ -718,6 +834,37 @@
     QCOMPARE(editor->shitiid->text(), QStringLiteral("B1"));
 }
 
+// Adds two results from the last row to the first, each after a click on it. The paper must hold
+// them in the order of the clicks; a picker that kept to the first row would add one of them twice.
+void tst_papers::pickerAddsTheClickedQuestion()
+{
+    addPaper(QStringLiteral("P1"));
+    addToBank(bankQuestion(QStringLiteral("B1"), QStringLiteral("旧题库")));
+    addToBank(bankQuestion(QStringLiteral("B2"), QStringLiteral("旧题库")));
+    auto editor = openEditor(QStringLiteral("P1"));
+    QStringList picked;
+    whenPickerShown(this, [&picked](chaxuntimubingtianjia* picker) {
+        searchByDescription(picker->search, QStringLiteral("旧"));
+        DataGrid* grid = picker->search->DataGrid1;
+        // Nothing is compared in here: a failed check would return before the picker is closed, and
+        // the click that opened it would not come back.
+        const QStringList ids = columnTexts(grid, 0);
+        for (int row = int(ids.size()) - 1; row >= 0; --row) {
+            clickRow(grid, row);
+            picked << ids[row];
+            QTest::mouseClick(picker->Command2, Qt::LeftButton);
+        }
+        picker->close();
+    });
+    QTest::mouseClick(editor->Command6, Qt::LeftButton);
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(positions(QStringLiteral("P1")), (QList<double>{11, 21}));
+    RecordsetPtr added = OpenRecordset(QStringLiteral("select shitiid from shijuan order by paixu"));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(added->valueAt(row, 0).toString(), picked.at(row));
+    QCOMPARE(editor->shitiid->text(), picked.at(0));
+}
+
 // Once a search has found something, the add command stays enabled, even if the next search finds
 // nothing. A click on the empty list then must do nothing: no row, no message, and the position
 // still at 30.
